`GetReadOnly`, `SetReadOnly`, `GetReadOnlyOfOpen`, `SetOwnerWritable` and `Remove` return false on failure and give no reason. A failed `Open` sets the thread's last error, but after these five `GetLastError` still holds whatever an earlier call left, so a caller may report the wrong cause. When one of them fails, the last error should say why. That includes a file object that is not open, a symbolic link that `SetReadOnly` refuses, and a missing `/proc`, which must not be reported as a missing file. Return values stay the same, and success leaves the last error alone.

The five calls that return only a bool discard the cause of a failure. `GetReadOnly` returns false when `::stat` fails, `Remove` returns whether `::unlink` gave 0, and `SetReadOnly` folds three different failures into one bool named `done`. `GetReadOnlyOfOpen` and `SetOwnerWritable` do the same for a closed object and for a failed `::fstat`. None of these lines calls `SetLastError`.

The platform layer already has a channel for this. `platform/error_text.h` declares a per-thread last error and `ErrorFromErrno`, which translates an errno into the Windows error space, and `Open` is documented to set the last error on failure. A caller who learns that habit from `Open` and applies it to `Remove` gets a stale value. That is worse than no value, because it looks like a real answer.

Take a thread whose last error is 32, `kErrorSharingViolation`, from an earlier failed open, which then calls `Remove` on a name that does not exist. Under the present lines `::unlink` fails with `ENOENT`, the call returns false, and `GetLastError` still says 32. Under the new lines it still returns false, but the last error becomes `ErrorFromErrno(ENOENT)`, which is probably `kErrorFileNotFound`, 2. If the file exists and is removed, the result is true and the 32 stays, because success does not touch the last error.

I considered filling a `FileException`, as `Open` does, but that needs a new parameter on public functions and therefore a change to the header. Leaving errno for the caller is no better. The header for the error codes says errno is translated and never passed through, and in `SetReadOnly` the `::close` that follows the work can overwrite it. The last error needs no new interface, and callers that ignore it still compile and get the same bool.

All five calls need the same two steps, translating the errno and returning false, so I put them in one small local function, `FailWith`. It returns false itself, which lets the call sites stay short: either `return FailWith(errno)` or the success test followed by `|| FailWith(errno)`. The `||` form evaluates the right side only when the system call has failed, so errno is read only when it means something.

When errno is read matters too. The present code passes `ToNativePath(path).c_str()` from a temporary string, and that string is destroyed at the end of the condition, before the branch would read errno. Freeing memory is not guaranteed to preserve errno with every C library. I therefore keep the native path in a named local in `GetReadOnly`, `SetReadOnly` and `Remove`, so that nothing is freed between the failing call and the read. In `SetReadOnly` the error goes into `err` before `::close(fd)`.

`SetReadOnly` needs the most care because one of its failures has no errno. It opens with `O_PATH | O_NOFOLLOW`, which succeeds on a symbolic link, and then refuses the link by looking at `st_mode`. No system call has failed at that point, so errno would be meaningless. I use `ELOOP`, which is what the kernel gives when an ordinary open with `O_NOFOLLOW` meets a link. For example, a link `a.zdb` pointing to `b.zdb` still gives false and neither file's mode changes, but the last error is now `ErrorFromErrno(ELOOP)`.

The `::chmod` through `/proc/self/fd/` has a trap of its own. The descriptor already holds the file, so `ENOENT` from that call means that the `/proc` entry is missing, as in a chroot without `/proc`. Passing it on would tell the user that a file which plainly exists cannot be found. I report `ENOSYS` in that case, since the facility is what is absent. How `ErrorFromErrno` translates `ENOSYS` still has to be checked; it is probably some general code. Every other errno from `::chmod` goes through as it is.

For the two calls that work on the object's own descriptor, a closed object becomes `EBADF` explicitly, tested before `::fstat`. The other risk lies with callers. One that fails in `Open`, cleans up with `Remove`, and only then asks for the last error will now see the cleanup's error if the cleanup fails too. That follows from the last error's meaning, but such sequences should be checked. The command-line tool calls `File::Remove` as a plain statement, and the kill test does so with `File::SetReadOnly`, so their control flow is unaffected.

A test should set the last error to a known value such as 32 before each call, then check both the bool and `GetLastError`. Useful cases are a missing path for `GetReadOnly`, `SetReadOnly` and `Remove`, a default-constructed `File` for the two member calls, and a symbolic link for `SetReadOnly`, with the target's mode unchanged. Comparing against `ErrorFromErrno` of the expected errno keeps the test independent of the translation table. One success per call should show that the 32 survives.

@@ -208,6 +208,13 @@
     LockBytes(fd, F_UNLCK, kOwnMarkBase, 0);
   }
   return err;
+}
+
+// The failure of a call that gives its caller only false: the reason goes
+// into the thread's last error, as a failed Open leaves it.
+bool FailWith(int err) {
+  SetLastError(ErrorFromErrno(err));
+  return false;
 }
 
 }  // namespace
@@ -434,8 +441,10 @@
 }
 
 bool File::GetReadOnly(const std::string& path, bool& readOnly) {
-  struct stat st;
-  if (::stat(ToNativePath(path).c_str(), &st) != 0) return false;
+  // Named, so that nothing is freed before errno is read.
+  const std::string native = ToNativePath(path);
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return FailWith(errno);
   readOnly = (st.st_mode & S_IWUSR) == 0;
   return true;
 }
@@ -450,33 +459,49 @@
 }  // namespace
 
 bool File::SetReadOnly(const std::string& path, bool readOnly) {
+  const std::string native = ToNativePath(path);
   // A path descriptor needs no access to the file; the kernel's name of
   // it changes the file it names, not what the path names meanwhile.
-  const int fd = ::open(ToNativePath(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  const bool done = ::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) &&
-                    ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                            WithReadOnly(st.st_mode, readOnly)) == 0;
+  const int fd = ::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return FailWith(errno);
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    // A path descriptor opens the link itself: refused here, with the
+    // error any other open without following gives.
+    err = ELOOP;
+  } else if (::chmod(opened.c_str(), WithReadOnly(st.st_mode, readOnly)) != 0) {
+    // The descriptor holds the file, so a name not found is /proc's: the
+    // file is there, the way to it is not.
+    err = errno == ENOENT ? ENOSYS : errno;
+  }
   ::close(fd);
-  return done;
+  return err == 0 || FailWith(err);
 }
 
 bool File::GetReadOnlyOfOpen(bool& readOnly) const {
-  struct stat st;
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
+  if (m_fd < 0) return FailWith(EBADF);
+  struct stat st;
+  if (::fstat(m_fd, &st) != 0) return FailWith(errno);
   readOnly = (st.st_mode & S_IWUSR) == 0;
   return true;
 }
 
 bool File::SetOwnerWritable(bool writable) {
-  struct stat st;
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
+  if (m_fd < 0) return FailWith(EBADF);
+  struct stat st;
+  if (::fstat(m_fd, &st) != 0) return FailWith(errno);
   const mode_t mode = writable ? (st.st_mode & 07777) | S_IWUSR
                                : st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR);
-  return ::fchmod(m_fd, mode) == 0;
-}
-
-bool File::Remove(const std::string& path) { return ::unlink(ToNativePath(path).c_str()) == 0; }
+  return ::fchmod(m_fd, mode) == 0 || FailWith(errno);
+}
+
+bool File::Remove(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  return ::unlink(native.c_str()) == 0 || FailWith(errno);
+}
 
 }  // namespace zor::platform
